The web request tests count completion callbacks but do not check the order in which a request's callbacks run. The header promises that completion callbacks of the `AsyncOperation` base run before the typed ones, and swapping them would go unnoticed. Please have the tests pin down the callback sequence for a successful GET, for an address that is refused, and for a request aborted before it was sent. Also cover `Web::CancelAll`: cancelled requests must run no callbacks and never become done, and a request made afterwards must still work normally. The engine itself should not change.

A `WebRequest` has three kinds of callback: `OnProgress`, the typed `OnComplete`, and `OnCompleted`, which it inherits from `AsyncOperation`. The header gives them an order. Progress is reported while the body arrives, and the typed completion runs after the `AsyncOperation` callbacks. Code that waits on the base class and code that reads the typed request can both depend on that order, so I want the tests to hold it in place.

Today `CompletionRunsOnceFromThePollOnly` keeps two integers, `calls` and `baseCalls`, and expects each to be 1 after an extra `Web::Poll`. This proves that each completion runs once, but two separate counters cannot say which callback came first. For `/text` they end as 1 and 1 whether the base callback or the typed one runs first. The cause is the way the test records what happened, because the order is lost the moment a callback only increments its own counter.

Two other places have a similar gap. The loop over refused addresses checks `isDone()` before and after a single poll, but it registers no callback, so it says nothing about what a caller's callbacks see. The `unsent` request, which is aborted before it is sent, checks its result and response code and also has no callback. In both cases a request could become done without telling anyone, and these checks would still pass.

The fix is to let all the callbacks of one request write into one list of names. I put this in a helper, `TraceCallbacks`, which registers one callback of each kind and returns the list. The entries are "progress", "base" and "complete". A test can then compare the whole sequence with `ElementsAre`, which fails on a wrong order, a missing entry or a repeated entry alike. When it fails, gmock prints the list, which says more than a wrong counter does.

I considered comparing counters inside the existing lambdas, for example expecting `baseCalls` to be 1 when the typed callback runs. That would pin the order in one test, but progress would need a third lambda, and the same setup would have to be repeated for each further case. A shared helper keeps each test down to one registration and one or two expectations. The existing counters and the checks inside their lambdas stay, since they also look at `isDone()` during the call.

Progress needs some care, because the number of reports depends on how the body is split between polls. Expecting an exact number would make the tests depend on timing. The helper therefore adds "progress" only when the last entry is not already "progress", so a run of reports becomes one entry. A report that came after a completion would still be added and would break the expected sequence. Completions are not merged, so a second one shows up as an extra entry.

The order of registration matters too. The helper registers the typed callback before the base one, while the expected list has "base" before "complete". If the engine simply ran callbacks in the order in which they were registered, the list would come out reversed and the test would fail. Registering them the other way round would let such an engine pass by accident.

Lifetime is the other risk. A request in flight is kept alive by `Web`, so it can outlast the scope that made it, for example when a wait runs out in the middle of a loop. If the callbacks referred to a local vector, a later poll could then write to memory that is gone. I let each lambda hold a `shared_ptr` to the list, so the list lives as long as either the test or a callback needs it. The list does not hold the request, so there is no ownership cycle.

For the successful GET of `/text`, the list must be empty right after `Send` and must read "progress", "base", "complete" after the wait and the extra poll. If the two completions were swapped, it would read "progress", "complete", "base", and the new expectation would fail while both counters would still be 1. That is exactly the difference the current checks miss.

For a refused address such as the empty string, no body arrives, so there must be no progress entry. The list is empty after `Send` and holds "base" and "complete" after the one poll that the loop already makes. The `unsent` request behaves the same way: neither `Abort` nor the ignored `Send` may run a callback, and the wait then delivers both completions. These two cases also show that a request which ends without a transfer still notifies its caller.

`Web::CancelAll` is the deliberate exception to this rule. Its contract says that a cancelled request keeps `ConnectionError` and "Request aborted", never becomes done, and runs none of its callbacks. The web test fixture relies on that when it cancels leftovers after a test whose locals are already gone. I add a test with two requests in different states: one to `/slow` that has been through a poll, and one to `/text` that has been sent but not polled. `ActiveCount` must go from 2 to 0, and after one more poll both lists must still be empty.

The same test then runs a fresh request to `/text` and expects the normal sequence, because cancelling must not leave the client unable to carry later requests. The expectations rest on behaviour that the headers document, so the engine needs no change. I do not assert progress for error replies that carry a body, since how their last bytes are reported would still have to be checked. The only other addition is the pair of `using` declarations for `ElementsAre` and `IsEmpty`, which come from the gmock header that is already included.

@@ -27,7 +27,9 @@
 using engine::Web;
 using engine::WebRequest;
 using Result = engine::WebRequest::Result;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using webtest::TestServer;
 using webtest::WebTest;
 
@@ -36,6 +38,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a request's callbacks, in the order in which they ran.
+using Events = std::vector<std::string>;
+
+// Registers one callback of each kind on the request and returns the list they write to. The
+// callbacks share the list, so it stays valid even when the request outlives the calling scope.
+std::shared_ptr<const Events> TraceCallbacks(WebRequest& request) {
+    auto events = std::make_shared<Events>();
+    // How many reports a body causes depends on how it arrives, so reports in a row make one entry.
+    // Completions are not merged: a second one has to show up.
+    request.OnProgress([events](WebRequest&) {
+        if (events->empty() || events->back() != "progress") events->push_back("progress");
+    });
+    // The typed callback runs after the base one. Registering it first keeps the order of
+    // registration from giving the right sequence by accident.
+    request.OnComplete([events](WebRequest&) { events->push_back("complete"); });
+    request.OnCompleted([events](engine::AsyncOperation&) { events->push_back("base"); });
+    return events;
 }
 
 // A port that is bound but not listening: connecting to it is refused at once.
@@ -214,13 +235,17 @@
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
         auto r = WebRequest::Get(url);
+        const auto events = TraceCallbacks(*r);
         // A refused address needs no transfer, yet Send still does not complete it. Callers can
         // rely on completion coming from a poll even for a request that fails at once, and here a
         // single poll is enough.
         r->Send();
         EXPECT_FALSE(r->isDone()) << "completion belongs to the poll";
+        EXPECT_THAT(*events, IsEmpty());
         Web::Poll();
         EXPECT_TRUE(r->isDone());
+        // No body arrived, so there is no progress to report.
+        EXPECT_THAT(*events, ElementsAre("base", "complete"));
         EXPECT_EQ(r->result(), Result::ConnectionError);
         EXPECT_EQ(r->text(), "");
     }
@@ -444,13 +469,17 @@
         ++baseCalls;
         EXPECT_TRUE(op.isDone());
     });
+    const auto events = TraceCallbacks(*r);
     r->Send();
     EXPECT_EQ(calls, 0);
+    EXPECT_THAT(*events, IsEmpty());
     ASSERT_TRUE(Web::WaitFor(*r, kWait));
     // A poll after the end must not run the callbacks a second time.
     Web::Poll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(baseCalls, 1);
+    // The counts alone would not notice the two completions changing places.
+    EXPECT_THAT(*events, ElementsAre("progress", "base", "complete"));
 
     int late = 0;
     r->OnComplete([&](WebRequest&) { ++late; });  // already done: at once
@@ -501,14 +530,51 @@
     // Aborted before it was sent: it ends without a transfer and cannot be sent afterwards.
     engine::LogCapture log;
     auto unsent = WebRequest::Get(Url("/text"));
+    const auto events = TraceCallbacks(*unsent);
     unsent->Abort();
     // Abort has used up the one chance to send, so Send only logs. The request still has to be
     // completed by a poll, which the wait below provides.
     unsent->Send();
     EXPECT_TRUE(log.Contains("already sent"));
+    EXPECT_THAT(*events, IsEmpty());
     EXPECT_TRUE(Web::WaitFor(*unsent, kWait));
+    // The caller is told of the end even though nothing was ever transferred.
+    EXPECT_THAT(*events, ElementsAre("base", "complete"));
     EXPECT_EQ(unsent->result(), Result::ConnectionError);
     EXPECT_EQ(unsent->responseCode(), 0);
+}
+
+// Unlike Abort, CancelAll ends requests silently. The fixture depends on this: it cancels what is
+// left after a test, when the locals that callbacks refer to are already gone.
+TEST_F(WebLifetimeTest, CancelAllRunsNoCallbacks) {
+    auto polled = WebRequest::Get(Url("/slow"));
+    auto unpolled = WebRequest::Get(Url("/text"));
+    const auto polledEvents = TraceCallbacks(*polled);
+    const auto unpolledEvents = TraceCallbacks(*unpolled);
+    polled->Send();
+    Web::Poll();
+    unpolled->Send();  // no poll follows before the cancellation
+    EXPECT_EQ(Web::ActiveCount(), 2u);
+
+    Web::CancelAll();
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+    // A later poll must not deliver what the cancellation held back.
+    Web::Poll();
+    for (const auto& r : {polled, unpolled}) {
+        SCOPED_TRACE(r->url());
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->result(), Result::ConnectionError);
+        EXPECT_EQ(r->error(), "Request aborted");
+    }
+    EXPECT_THAT(*polledEvents, IsEmpty());
+    EXPECT_THAT(*unpolledEvents, IsEmpty());
+
+    // Requests made afterwards run as usual.
+    auto next = WebRequest::Get(Url("/text"));
+    const auto nextEvents = TraceCallbacks(*next);
+    Run(next);
+    EXPECT_EQ(next->result(), Result::Success);
+    EXPECT_THAT(*nextEvents, ElementsAre("progress", "base", "complete"));
 }
 
 // One completion callback aborts another request, starts a third and then throws. The poll must
